A remote copy of a truck takes over the owner's ranking value from every state it receives, in order of arrival. States are sent unreliably, so one may arrive just after a newer one. The ranking value then steps back to an out-of-date number until the next state comes in, and race positions can flicker between two close trucks. A state that arrives slightly late should leave the ranking value as it is, while its motion data is still passed on. If the owner's clock is set back by more than a second, ranking updates must carry on at once. The wire format stays unchanged.

The reader given to SetStateSync does two things with a decoded state: it passes the state to sync->ReceiveState, and it copies the owner's ranking value into the local one. The copy depends only on whether both pointers exist and whether the number is finite. Nothing compares the time of this state with the time of the state that supplied the current value, so the last arrival wins even if it is not the latest state.

That matters because NetworkView documents this stream as unreliable, so I should not rely on arrival order. The motion half is probably safe, since NetworkSync keeps a StateBuffer of timed states and steers the copy from it; how that buffer places an old entry still has to be checked, but I do not alter what it is given. The ranking value has no such buffer. It is one float that is overwritten on the spot, so the reader itself has to decide whether a state is recent enough to overwrite it.

An example shows the effect. A state with serverTime 12.40 and ranking value 3.75 arrives, and then one with serverTime 12.35 and ranking value 3.70. Today the copy goes to 3.75 and then back to 3.70, where it stays until another state comes. With the new rule the second state is 0.05 seconds older than the newest one taken, so the value stays at 3.75. A following state at 12.45 is newer and is taken as usual.

The time I compare is s.serverTime, the state's own time after DecodeState, because that is when the ranking value was true. It needs nothing new in the message, so clients with and without this change still understand each other. I considered refusing any ranking value lower than the current one, which would need no clock at all. However, that assumes progress can only grow, and a truck that is put back or drives the wrong way may rightly lose some. Time is the correct measure here, not the size of the value.

A strict comparison has its own trap. The room clock is an estimate that each client can correct, and if the owner's clock is set back far, every later state looks old and the ranking freezes until the clock catches up. I therefore treat a state as late only when it is at most kMaxLateness, one second, behind. If the newest time is 12.40 and a state comes with 10.90, the gap is 1.5 seconds, so its value is taken and 10.90 becomes the new reference. A smaller correction can hold the ranking for at most about as long as the correction itself. The price is that a message delayed by more than a second is also accepted, but the next regular state puts that right.

The reference time does not depend on the sender. All clients share the room clock, so the same comparison also covers a handover, when a last state of the former owner may arrive after the first one of the new owner. Two states with equal times are both accepted, since neither is older. The reference starts at minus infinity, so the first ranking value is taken whatever its time is.

The reference has to outlive a single call and belong to one truck. I keep it in a shared_ptr captured by the reader, because a std::function copies its target when it is copied, and a plain mutable capture would then split into separate references. Only a state with a usable ranking value moves the reference: if the value is missing or not finite, or if rankingValueOf gives no target, the reference stays where it was. The extraction of the value moves into a small helper so that the reader reads as one decision.

A test should send two states with ranking values in the wrong order of time and check that the newer value survives and that the older state still reaches the sync. It should also pin down equal times, a state without a ranking value between two that have one, and a step back of more than one second, after which the ranking must follow immediately.

@@ -1,6 +1,8 @@
 #include "game/core/NetworkedTruck.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "kits/rooms/EngineValues.h"
@@ -16,6 +18,32 @@
 constexpr double kMaxStateAge = 1.0;
 // The state's values; the owner's ranking value may follow.
 constexpr std::size_t kStateValues = 10;
+// A state up to this much older than the newest one is late; one further behind means that
+// the sender's clock was set back, and the order starts again from it.
+constexpr double kMaxLateness = 1.0;
+
+// The order of the states whose ranking value was taken over. States go out unreliably, so
+// one may arrive after a newer one, and its ranking value is then out of date.
+class RankingOrder {
+public:
+    // False for a late state; otherwise the state of `serverTime` becomes the newest.
+    bool Advance(double serverTime) {
+        const double lateness = newest_ - serverTime;
+        if (lateness > 0 && lateness <= kMaxLateness) return false;
+        newest_ = serverTime;
+        return true;
+    }
+
+private:
+    double newest_ = -std::numeric_limits<double>::infinity();
+};
+
+// The owner's ranking value among a state's values; null when there is no usable one.
+const float* OwnersRanking(const std::vector<Value>& values) {
+    if (values.size() <= kStateValues) return nullptr;
+    const float* ranking = values[kStateValues].get<float>();
+    return ranking && std::isfinite(*ranking) ? ranking : nullptr;
+}
 }  // namespace
 
 std::vector<Value> NetworkedTruck::EncodeState(const vehicle::SyncedState& s, double sendTime) {
@@ -59,6 +87,8 @@
     sync_->SetOwner(lastMine_);
     vehicle::NetworkSync* sync = sync_;
     engine::GameObject* truck = &gameObject();
+    // shared, so that every copy of the reader below goes by the same order
+    auto order = std::make_shared<RankingOrder>();
     // The writer runs as the state goes out, so the message's stamp is the room clock now.
     view_->SetStateSync(
         [sync, truck] {
@@ -67,13 +97,15 @@
             if (float* ranking = rankingValueOf ? rankingValueOf(*truck) : nullptr) values.emplace_back(*ranking);
             return values;
         },
-        [sync, truck](const std::vector<Value>& values, const rooms::MessageInfo& info) {
+        [sync, truck, order](const std::vector<Value>& values, const rooms::MessageInfo& info) {
             vehicle::SyncedState s;
             if (!DecodeState(values, info.SentServerTime, s)) return;
             sync->ReceiveState(s);
-            const float* owners = values.size() > kStateValues ? values[kStateValues].get<float>() : nullptr;
+            const float* owners = OwnersRanking(values);
             float* ranking = rankingValueOf ? rankingValueOf(*truck) : nullptr;
-            if (owners && ranking && std::isfinite(*owners)) *ranking = *owners;
+            if (!owners || !ranking) return;
+            // a late state must not take the ranking back to an older value
+            if (order->Advance(s.serverTime)) *ranking = *owners;
         });
 }
 
